A log entry is meant to stay exactly one line in JSON, and in text to take further lines only when they are indented. That fails when a text holds one of the Unicode line breaks U+0085, U+2028 or U+2029, because both forms write these characters raw. A reader that breaks lines at them splits a JSON entry into two invalid pieces, or sees an unindented line in the text form. Both forms should show these three characters as visible `\uXXXX` escapes. A JSON parser must still get back the same text, and other characters must be written as they are today.

The comment at the top of the file makes two promises about lines. A JSON entry is exactly one line whatever its texts hold, and any further line of a text entry is indented. Both promises hold for a reader that splits at LF or CR LF only. Unicode has three more characters that end a line: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some editors, viewers and library functions that split text into lines honour them.

In `AppendJsonString`, a byte of 0x80 or above goes to `Utf8SequenceLength`. If the result is 0, the byte becomes a `\u00` escape. Otherwise the whole sequence is appended unchanged. The function answers only whether the bytes are well formed and how many there are, so the caller never learns which character it is copying. A line separator is perfectly valid UTF-8 and goes out raw like any accented letter.

The text form has the same gap for a different reason. `AppendReadable` works byte by byte and escapes CR, tab, bytes below 0x20 and 0x7f. Everything else reaches the final `out += ch`. The three bytes of U+2028 are all above 0x7f, so each one is copied as it stands, and the reader sees a line that starts without indentation.

Take a text made of `one`, U+2028 and `two`, where the middle character is the bytes e2 80 a8. Today the JSON literal holds those three bytes between the two words, and the text form does too. With the new code, both forms write `one\u2028two` on one line, in JSON between its quotes. For U+0085, the bytes c2 85, the result is `\u0085` in the same way.

For JSON, the escape is the right remedy because it loses nothing. A `\u2028` inside a string literal and the raw character are the same value to a parser. The header promises that JSON keeps every text exactly, and that stays true of the parsed value. Only the spelling on the line changes.

For the text form there are two candidates. One is to treat the three characters like LF when `breaks` is set, and continue on a new indented line. The other is to escape them. The header says that CR LF or LF continues the entry on an indented line and that other control bytes are escaped, so a third kind of continuing break would contradict its wording. Escaping fits that description better. It also works for text written without `breaks`, where no continuation line is allowed at all.

To recognise the characters I need the code point, not just the length. I could compare raw byte patterns in both functions, but that would repeat the UTF-8 encoding of each character in two places. The validation already looks at every byte of a sequence, so it can gather the code point as it goes. I therefore turn `Utf8SequenceLength` into `ReadUtf8Character`, which returns the code point together with the length, and keep a length of 0 as the sign of malformed bytes.

The accepted sequences must not change. The lead-byte ranges and the narrowed second-byte ranges for e0, ed, f0 and f4 stay as they are, and so does the check against the end of the text. The loop over the following bytes now starts at 1 instead of 2, because the second byte also contributes six bits. Checking it against 0x80 to 0xbf again is harmless, since the narrower check has already passed.

The arithmetic is easy to confirm by hand. For e2 80 a8 the lead contributes 2, the second byte contributes 0 and gives 0x80, and the third contributes 0x28 and gives 0x2028. For c2 85 the lead contributes 2 and the second byte 5, which gives 0x85. A small predicate, `IsUnicodeLineBreak`, then holds the three values in one place for both forms.

In the text form, the new branch applies only to bytes of 0x80 and above. When it finds a line break it writes the escape and advances `i` by the length minus one, because the loop's own step covers the last byte. For any other character it appends the single byte, as today. The bytes that follow are continuation bytes, which can never be a lead byte, so they also come back with length 0 and are copied.

Malformed bytes deserve care because the two forms treat them differently. JSON keeps turning each one into `\u00XX`. The text form keeps writing them raw: a failed read returns code point 0, which is not a line break. A lone byte 0x85 is therefore unchanged in the text form. I think that is right, because in a single-byte Windows code page that byte is an ordinary printable character, and nothing in the text says which encoding was meant.

One small ambiguity remains in the text form. A text that already contains a backslash followed by `u2028` looks the same as an escaped separator. The existing escapes share this property, because backslashes are deliberately left alone so that Windows paths stay readable. JSON does not have the problem, since it is the form meant for machines and escapes the backslash itself.

No signature that other files use changes. `FormatLogLine` is what the log sink and the benchmarks call, and they simply receive the escaped spelling when one of the three characters occurs. Entries without those characters come out byte for byte as before. The comments above both writers and at the top of the file have to mention the escapes, because they currently say that valid UTF-8, or everything else, is passed on as it is.

A test should put each of the three characters into a text and expect the exact escape in both forms. It should also cover `first`, which in the text form is probably written without `breaks`. The neighbours U+2027 and U+202A should still pass through raw, as should an ordinary accented letter and a four-byte character. Finally, a truncated e2 80 at the end of a text should still give `\u00e2\u0080` in JSON and the two raw bytes in the text form, which pins down that validation has not shifted.

@@ -1,6 +1,8 @@
 // The two forms of a log entry: readable text for people and a JSON object for machines. A JSON
 // entry is exactly one line whatever its texts hold; a text entry starts a line with its time, and
 // any further lines it takes are indented, so that no text can pass for an entry of its own.
+// This holds as well for readers that break lines at U+0085, U+2028 and U+2029: both forms write
+// these characters as escapes.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -10,6 +12,13 @@
 namespace {
 
 std::atomic<LogCodeDescriber> g_describer{nullptr};
+
+// Appends `code`, a code point of at most four hexadecimal digits, as \uXXXX.
+void AppendUnicodeEscape(std::string& out, char32_t code) {
+  char escape[16];
+  std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(code));
+  out += escape;
+}
 
 void AppendHexEscape(std::string& out, const char* prefix, unsigned char byte) {
   char escape[8];
@@ -17,50 +26,72 @@
   out += escape;
 }
 
-// The length of the well-formed UTF-8 sequence starting at text[i], or 0 when the bytes there are
-// not one (a stray continuation byte, an overlong form, a surrogate, a code point above U+10FFFF,
-// a truncated sequence).
-std::size_t Utf8SequenceLength(const std::string& text, std::size_t i) {
+// A character beyond ASCII: its code point and the length of its UTF-8 sequence in bytes.
+struct Utf8Character {
+  char32_t code = 0;
+  std::size_t length = 0;
+};
+
+// The character whose well-formed UTF-8 sequence of two to four bytes starts at text[i]. Code and
+// length are 0 when the bytes there are not one (a stray continuation byte, an overlong form, a
+// surrogate, a code point above U+10FFFF, a truncated sequence).
+Utf8Character ReadUtf8Character(const std::string& text, std::size_t i) {
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   unsigned char lead = byte(i);
   std::size_t length;
+  char32_t code;  // the bits of the bytes read so far
   unsigned char low = 0x80, high = 0xbf;  // the allowed range of the second byte
   if (lead >= 0xc2 && lead <= 0xdf) {
     length = 2;
+    code = lead & 0x1fu;
   } else if (lead >= 0xe0 && lead <= 0xef) {
     length = 3;
+    code = lead & 0x0fu;
     if (lead == 0xe0) low = 0xa0;
     if (lead == 0xed) high = 0x9f;
   } else if (lead >= 0xf0 && lead <= 0xf4) {
     length = 4;
+    code = lead & 0x07u;
     if (lead == 0xf0) low = 0x90;
     if (lead == 0xf4) high = 0x8f;
   } else {
-    return 0;
-  }
-  if (i + length > text.size()) return 0;
-  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
-  for (std::size_t k = 2; k < length; ++k) {
-    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
-  }
-  return length;
-}
-
-// A JSON string literal of `text`. Valid UTF-8 passes through; every byte that is not part of a
+    return {};
+  }
+  if (i + length > text.size()) return {};
+  if (byte(i + 1) < low || byte(i + 1) > high) return {};
+  for (std::size_t k = 1; k < length; ++k) {
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return {};
+    code = (code << 6) | (byte(i + k) & 0x3fu);
+  }
+  return {code, length};
+}
+
+// Whether `code` is one of the line breaks that Unicode has beyond ASCII: next line, line
+// separator and paragraph separator.
+bool IsUnicodeLineBreak(char32_t code) {
+  return code == 0x85 || code == 0x2028 || code == 0x2029;
+}
+
+// A JSON string literal of `text`. Valid UTF-8 passes through, except that the Unicode line breaks
+// become \uXXXX, which a parser reads as the same characters; every byte that is not part of a
 // valid sequence becomes \u00XX (read as Latin-1), so the line is valid JSON whatever it holds.
 void AppendJsonString(std::string& out, const std::string& text) {
   out += '"';
   for (std::size_t i = 0; i < text.size();) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
-      std::size_t length = Utf8SequenceLength(text, i);
-      if (length == 0) {
+      const Utf8Character character = ReadUtf8Character(text, i);
+      if (character.length == 0) {
         AppendHexEscape(out, "\\u00", c);
         ++i;
+        continue;
+      }
+      if (IsUnicodeLineBreak(character.code)) {
+        AppendUnicodeEscape(out, character.code);
       } else {
-        out.append(text, i, length);
-        i += length;
+        out.append(text, i, character.length);
       }
+      i += character.length;
       continue;
     }
     switch (c) {
@@ -97,10 +128,10 @@
   out += '"';
 }
 
-// Text for people: control bytes are escaped; everything else, backslashes of Windows paths
-// included, is written as it is. With `breaks`, a CR LF or LF continues the text on a new,
-// indented line instead, and the line breaks that end the text are dropped (the platform's message
-// texts end in CR LF).
+// Text for people: control bytes and the Unicode line breaks are escaped; everything else,
+// backslashes of Windows paths and malformed UTF-8 included, is written as it is. With `breaks`,
+// a CR LF or LF continues the text on a new, indented line instead, and those that end the text
+// are dropped (the platform's message texts end in CR LF).
 void AppendReadable(std::string& out, const std::string& text, bool breaks = false) {
   std::size_t end = text.size();
   if (breaks) {
@@ -123,6 +154,14 @@
       out += "\\t";
     } else if (c < 0x20 || c == 0x7f) {
       AppendHexEscape(out, "\\x", c);
+    } else if (c >= 0x80) {
+      const Utf8Character character = ReadUtf8Character(text, i);
+      if (IsUnicodeLineBreak(character.code)) {
+        AppendUnicodeEscape(out, character.code);
+        i += character.length - 1;  // the loop itself steps over the last byte
+      } else {
+        out += ch;
+      }
     } else {
       out += ch;
     }
